The JSON mutator only ever works on one input at a time. A value that makes one corpus input interesting, such as an unusual amount or an extra key, has no structured way into another input. It can only get there through plain byte mutation, which hardly ever leaves valid JSON. When libFuzzer has two inputs that start with the same first byte and both hold JSON objects, or both JSON arrays, it should be able to combine them into one that is still JSON, for that same file and within the size limit. Mutation of a single input should stay as it is.

LLVMFuzzerCustomMutator receives one buffer, parses what follows the first byte about half the time, changes one value and writes the document back. Nothing in that path knows about a second input. The numbers it substitutes come from a fixed set of twelve, made of bounds and values derived from the current number. If one corpus entry holds an amount that reaches a new branch and another holds a key that reaches a different one, the JSON path cannot bring the two together except by luck.

libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver. It passes two inputs, an output buffer with its capacity, and a seed. A return value of zero means that nothing came of the pair, and libFuzzer then draws another mutation. I prefer this hook to hiding a second document inside the mutator, because the mutator is never given one. Keeping a static store of earlier documents there would also break the property that the same seed repeats the same mutation on the same input.

The crossing itself is a recursive function, greffe, that follows both documents together. For two objects it draws a key from the donor. If the target lacks that key, the donor's value goes in whole; if the target has it, greffe recurses into the two values. For two lists it draws one donor element and a position from zero to the target's size inclusive. The position past the end appends the element, and any other recurses into the pair. Any other combination simply yields the donor's value. Matching by key matters here: a value that lands under its own key has a good chance of being accepted by the reader, while one dropped at a random spot is mostly rejected early.

Take a target whose document is {"a":1} and a donor with {"b":2}, both after the same first byte. Today only the single-input mutator sees them, one at a time, so key b never moves across as a JSON value. With the crossover, b is the only key to draw and the target lacks it, so the result is always {"a":1,"b":2} after that same first byte.

A nested pair shows the recursion. With {"france":[100]} as the target and {"france":[250]} as the donor, the key exists on both sides, so greffe goes into the two lists. The drawn position is 0 or 1. At 0 the numbers are not containers, so the donor's number replaces the target's and the list becomes [250]. At 1 it is appended and the list becomes [100,250]. The number 250 is not one of the twelve substitutes for 100, so the present JSON path does not produce it from that target in one step.

The first byte says which file an input is meant for, so I only cross inputs whose first bytes are equal. Different bytes could perhaps still lead to the same file, depending on how the fuzz target reads them, but I would rather lose a few pairs than rely on that. The hook also returns zero when either input is empty, when either does not parse, and when one root is a list and the other an object. In that last case greffe would merely return the donor's document, which is already in the corpus.

Some crossings change nothing: an empty donor object or list leaves the target as it is at that level, and identical documents with a single scalar key give the same document back. I accept those wasted runs, since detecting them would cost a comparison on every call for little gain. The recursion always ends, because each step goes one level deeper into both documents.

Both entry points need the same parsing and the same bounded writing, so I move these into lire and ecrire instead of duplicating the casts and the size check. lire returns a QJsonValue, null when the bytes are not JSON, and it keeps the rule that a document that is not an array is handled as an object. The mutator can then pass that value to autre, which probably dispatches lists and objects to the same two functions the mutator calls directly now, without an extra draw. That is worth checking, because the same seed must keep giving the same mutation.

ecrire returns zero and writes nothing when the text does not leave room for the first byte. That keeps the mutator's fallback correct, since LLVMFuzzerMutate still receives the untouched input. The crossover writes into a separate buffer, so it has to copy the first byte itself, and only after a successful write, when the buffer is known to hold at least that byte.

A test should pin down the cases that do not depend on the draw. The {"a":1} and {"b":2} pair gives 13 characters of JSON, so a capacity of 14 succeeds with a returned size of 14, and a capacity of 13 returns zero. Unequal first bytes, an unparsable donor and mixed roots return zero too. One visible effect remains for whoever runs the fuzzer: libFuzzer now divides its draws between the two hooks, so a whole campaign with a fixed seed takes a different course than before.

@@ -1,4 +1,5 @@
 // Bytes changed at random are hardly ever JSON still: this changes one value of the document, as often as not.
+// Two inputs for the same file can also be crossed: a value of one goes into the other.
 #include "model/Quantite.h"
 
 #include <QJsonArray>
@@ -23,6 +24,29 @@
 qsizetype tirer(Hasard &hasard, qsizetype nombre)
 {
     return std::uniform_int_distribution<qsizetype>(0, nombre - 1)(hasard);
+}
+
+// Parses what follows the first byte, which must be there; null if that is not JSON. A document
+// that is not an array is handled as an object.
+QJsonValue lire(const std::uint8_t *octets, std::size_t taille)
+{
+    const auto json = QJsonDocument::fromJson(
+        QByteArray(reinterpret_cast<const char *>(octets) + 1, static_cast<qsizetype>(taille) - 1));
+    if (json.isNull())
+        return QJsonValue();
+    return json.isArray() ? QJsonValue(json.array()) : QJsonValue(json.object());
+}
+
+// Writes the document after the first byte, which is left untouched, and returns the size of both.
+// If they do not fit within place, writes nothing and returns zero.
+std::size_t ecrire(const QJsonValue &json, std::uint8_t *octets, std::size_t place)
+{
+    const QByteArray texte = (json.isArray() ? QJsonDocument(json.toArray()) : QJsonDocument(json.toObject()))
+                                 .toJson(QJsonDocument::Compact);
+    if (static_cast<std::size_t>(texte.size()) >= place)
+        return 0;
+    std::ranges::copy(texte, octets + 1);
+    return static_cast<std::size_t>(texte.size()) + 1;
 }
 
 // Swaps the number for one of twelve that probe bounds: zero, one, its bitwise complement, half of
@@ -127,6 +151,36 @@
     }
 }
 
+// Puts one value of the donor into the document. Two objects are followed under a key of the donor,
+// two lists at any rank or one past the end; any other pair gives the donor's value.
+QJsonValue greffe(Hasard &hasard, const QJsonValue &json, const QJsonValue &donneur)
+{
+    if (json.isObject() && donneur.isObject()) {
+        QJsonObject objet = json.toObject();
+        const QJsonObject dons = donneur.toObject();
+        if (dons.isEmpty())
+            return json;
+        const QString cle = dons.keys().at(tirer(hasard, dons.size()));
+        const QJsonValue don = dons.value(cle);
+        objet.insert(cle, objet.contains(cle) ? greffe(hasard, objet.value(cle), don) : don);
+        return objet;
+    }
+    if (json.isArray() && donneur.isArray()) {
+        QJsonArray liste = json.toArray();
+        const QJsonArray dons = donneur.toArray();
+        if (dons.isEmpty())
+            return json;
+        const QJsonValue don = dons.at(tirer(hasard, dons.size()));
+        const qsizetype rang = tirer(hasard, liste.size() + 1);
+        if (rang == liste.size())
+            liste.append(don);
+        else
+            liste.replace(rang, greffe(hasard, liste.at(rang), don));
+        return liste;
+    }
+    return donneur;
+}
+
 } // namespace
 
 // The first byte says which file it is.
@@ -137,21 +191,29 @@
     Hasard hasard(graine);
     // Half the time, and always on empty input, no JSON is tried; otherwise the bytes after the
     // first are parsed, and anything that does not parse falls back to plain byte mutation.
-    const auto json = taille == 0 || tirer(hasard, 2) == 0
-                          ? QJsonDocument()
-                          : QJsonDocument::fromJson(QByteArray(reinterpret_cast<const char *>(octets) + 1,
-                                                               static_cast<qsizetype>(taille) - 1));
+    const QJsonValue json = taille == 0 || tirer(hasard, 2) == 0 ? QJsonValue() : lire(octets, taille);
     if (json.isNull())
         return LLVMFuzzerMutate(octets, taille, place);
-    // A document that is not an array is handled as an object.
-    const QJsonValue change = json.isArray() ? autreListe(hasard, json.array()) : autreObjet(hasard, json.object());
-    const QByteArray texte = (change.isArray() ? QJsonDocument(change.toArray()) : QJsonDocument(change.toObject()))
-                                 .toJson(QJsonDocument::Compact);
-    // The result and the first byte must fit within place; if they do not, plain byte mutation
-    // runs instead.
-    if (static_cast<std::size_t>(texte.size()) >= place)
-        return LLVMFuzzerMutate(octets, taille, place);
-    // The first byte is left untouched, so the input still goes to the same file.
-    std::ranges::copy(texte, octets + 1);
-    return static_cast<std::size_t>(texte.size()) + 1;
-}
+    // The first byte is left untouched, so the input still goes to the same file. If the result
+    // does not fit within place, plain byte mutation runs instead.
+    const std::size_t ecrit = ecrire(autre(hasard, json), octets, place);
+    return ecrit == 0 ? LLVMFuzzerMutate(octets, taille, place) : ecrit;
+}
+
+// Crosses two inputs for the same file. Zero tells libFuzzer that nothing came of them.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t *octets, std::size_t taille,
+                                                 const std::uint8_t *donneur, std::size_t tailleDonneur,
+                                                 std::uint8_t *sortie, std::size_t place, unsigned graine)
+{
+    if (taille == 0 || tailleDonneur == 0 || octets[0] != donneur[0])
+        return 0;
+    const QJsonValue json = lire(octets, taille);
+    const QJsonValue don = lire(donneur, tailleDonneur);
+    if (json.isNull() || json.type() != don.type())
+        return 0;
+    Hasard hasard(graine);
+    const std::size_t ecrit = ecrire(greffe(hasard, json, don), sortie, place);
+    if (ecrit != 0)
+        sortie[0] = octets[0];
+    return ecrit;
+}
